When an indexing started from the menus, from the backup restore, from the register removal or from the shop sales routine stops on a busy table, or the operator leaves it, no lasting record of it is made here. The stock recount offered after indexing can also fail, or leave the wrong shop current, without a trace. Please keep a plain text log in the root directory, with the date, the station, the routine and the cause, so that stale indexes or stocks can be explained later. Runs that complete should write nothing, and results must stay as they are.

The indexing routine INDE_S reports its outcome in an IndeS value: the root table that was busy, the shop table that stopped the run, the shops indexed to the end, and whether the operator left at a question. Of the four places that start an indexing here, three drop that value entirely. The fourth, the callback given to KASUJ_W_KASACH, reduces it to one boolean, so a busy table and an operator who left look the same to the removal. INDE_S probably tells the operator at the screen, but once the screen changes, this code keeps nothing of it.

The recount after indexing has the same gap in three spots. If core::ZMIENNE refuses the indexed shop, the function returns silently. The result of stock::ZLICZ is ignored, although its declaration says that false means a table could not be opened or the operator stopped it. The final ZMIENNE(byl) is not checked either, and that is the worst case, because the previous shop may then not be current while the session goes on.

I want these outcomes in a file, because the questions they answer come up later and often at another station. Standard error is no place for them in a program that draws full screens. A further message box would change the dialogue, which nobody asks for. sys::append_log fits well: it appends in one write, so lines from several stations do not interleave, and it sends its own failure to standard error, so a full disk does not turn a diagnostic into a new error for the caller.

For the context of each line I use the IndexingPlace that every one of these callers already builds. It carries the root, the station, today's date and the current shop. That gives a date and a station without asking the clock again. The line has no time of day; the order of the lines in the file shows the sequence, and the date is enough to match an entry to a working day.

One small function composes the line and writes it to INDEKSY.LOG under the root, and a second one turns an IndeS into text. The second returns at once when both busy names are empty and left is false, so a run that completes does not even create the file. I keep the decision there rather than at the four call sites, so that they cannot drift apart in what they count as a stopped run.

The recount hook has the type std::function taking only a Shop, so przelicz_stany_po_indeksowaniu cannot receive the place directly. I give it the place as a first parameter and wrap it in a lambda at the two points that install it. The lambda captures the local miejsce by reference. The lambda is stored inside that same object, and the object outlives the INDE_S call that uses the hook, so the reference stays good. Capturing by value would copy the whole place, shop names included, for no benefit.

Take shop 3 current and shop 7 just indexed, with ZMIENNE(7) and ZLICZ succeeding but ZMIENNE(3) returning false. Under the present lines the function ends as if all were well. Under the new lines the calls run in the same order with the same arguments, and the log gains a line whose text is "sklep 3 nie wybrany ponownie po sklepie 7". If ZMIENNE(7) itself fails, the text is "sklep 7 nie wybrany, stany nieprzeliczone", and the function returns without ZLICZ, as it does today.

For the register removal, suppose shop 7 is current and INDE_S comes back with busy_table set to OBROT and no shop finished. Today the callback returns false and the table's name is lost with the local variable. With the change it still returns false, from the same condition, but the line from KASUJ_W_KASACH first records "biezacy sklep 7, ukonczone brak, zajeta tabela sklepu OBROT". I include the current shop because a bare table name may not say which shop it belongs to.

The operator leaving at a question also gets a line. For the plain menu item this means that opening the indexing and backing out leaves an entry, which is slightly chatty. I accept that, because after a restore the same exit can leave tables without their indexes, and one rule for the four callers is easier to read in the log than an exception for one of them. A busy root table is recorded even if the shops were then all indexed. The removal's boolean does not look at root_busy today, and I leave that alone.

The message texts use only ASCII letters. Other text in this system goes through its own code page, and a log that someone opens in any editor should not depend on that. The station and table names are written exactly as they arrive.

I deliberately leave the replacement of table entries unlogged. Replacing an entry is the documented behaviour of registration, and tests call zarejestruj_akcje_programu themselves, so a line per replaced name would probably fill the log with entries that mean nothing.

A test should pin down that a completed indexing creates no INDEKSY.LOG, and that a shop table held by another handle gives one line naming the routine and the table while the removal callback still answers false. A further case should make the recount's ZLICZ fail and check both the line and that the previous shop is selected again afterwards. Each check can read the file as text from the working directory of the test. Whether an existing test compares the full list of files in the root after a stopped indexing still has to be checked, since such a test would see the new file.

@@ -6,6 +6,8 @@
  * entries through a callback that forwards to zarejestruj_akcje. It also wires the services that
  * subsystems call on each other. A later registration under a name already present replaces the
  * earlier routine, so the order of these calls decides which one stays.
+ * An indexing started from here that stops on a busy table or is left by the operator, and a stock
+ * recount after it that fails, leave a line in INDEKSY.LOG of the root.
  */
 #include "programs/zirezu/dispatch.h"
 
@@ -71,23 +73,61 @@
     static std::map<std::string, Akcja, std::less<>> t;
     return t;
 }
+// Adds one line to INDEKSY.LOG in the root: the date, the station, the routine concerned and what
+// happened. The texts given here keep to ASCII letters, so they read the same under any code page.
+// append_log tells its own failure on the standard error, so the caller goes on without the line.
+void wpisz_do_indeksy_log(const store::IndexingPlace& miejsce, std::string_view skad, std::string_view tresc) {
+    std::string wiersz = miejsce.today.text();
+    wiersz += ' ';
+    wiersz += miejsce.station;
+    wiersz += ' ';
+    wiersz += skad;
+    wiersz += ": ";
+    wiersz += tresc;
+    wiersz += '\n';
+    sys::append_log(miejsce.root / "INDEKSY.LOG", wiersz);
+}
+
+// Logs an indexing that met a busy table or that the operator left, with the shops it had finished
+// by then. `skad` is the routine that asked for the indexing. A run that completed writes nothing.
+void odnotuj_wynik_indeksowania(const store::IndexingPlace& miejsce, std::string_view skad, const store::IndeS& w) {
+    if (w.root_busy.empty() && w.busy_table.empty() && !w.left) return;
+    // A table name alone may not tell the shop, so the current one is named too.
+    std::string opis = "biezacy sklep " + std::to_string(miejsce.current_shop.number) + ", ukonczone";
+    if (w.shops_done.empty()) opis += " brak";
+    for (const int numer : w.shops_done) opis += " " + std::to_string(numer);
+    if (!w.root_busy.empty()) opis += ", zajeta tabela glowna " + w.root_busy;
+    if (!w.busy_table.empty()) opis += ", zajeta tabela sklepu " + w.busy_table;
+    if (w.left) opis += ", operator przerwal";
+    wpisz_do_indeksy_log(miejsce, skad, opis);
+}
+
 // The stock recount that the shop indexing offers: the shop made current for
 // it, the cards that repeat a code kept and logged (nobody is asked), and the
-// shop that was current before selected again.
-void przelicz_stany_po_indeksowaniu(const store::Shop& sklep) {
+// shop that was current before selected again. `miejsce` is the place of that
+// indexing; a step that fails is logged there.
+void przelicz_stany_po_indeksowaniu(const store::IndexingPlace& miejsce, const store::Shop& sklep) {
     // byl records the shop that was current before the switch, so it can be selected again after
     // the recount.
     auto& r = core::rs();
     const int byl = r.NRMAG;
+    const std::string numer = std::to_string(sklep.number);
     // When ZMIENNE returns false there is no recount and no reselection.
-    if (!core::ZMIENNE(sklep.number)) return;
+    if (!core::ZMIENNE(sklep.number)) {
+        wpisz_do_indeksy_log(miejsce, "ZLICZ", "sklep " + numer + " nie wybrany, stany nieprzeliczone");
+        return;
+    }
     stock::OpcjeZliczania o;
     o.listy = false;
-    stock::ZLICZ(o);
+    // False: a table could not be opened or the operator stopped the recount.
+    if (!stock::ZLICZ(o)) wpisz_do_indeksy_log(miejsce, "ZLICZ", "sklep " + numer + ", przeliczanie niedokonczone");
     // Only a positive previous number is selected again. For example, with shop 3 current and shop
     // 7 indexed, the calls run ZMIENNE(7), ZLICZ, then ZMIENNE(3). With 0 before, shop 7 stays
     // current.
-    if (byl > 0) core::ZMIENNE(byl);
+    if (byl > 0 && !core::ZMIENNE(byl)) {
+        wpisz_do_indeksy_log(miejsce, "ZLICZ",
+                             "sklep " + std::to_string(byl) + " nie wybrany ponownie po sklepie " + numer);
+    }
 }
 
 }  // namespace
@@ -122,8 +162,8 @@
         store::IndexingPlace miejsce = miejsce_indeksowania(sys::resolve_path("."));
         // The recount hook makes the recount offered after indexing go through
         // przelicz_stany_po_indeksowaniu. That recount keeps the previous shop current afterwards.
-        miejsce.recount = przelicz_stany_po_indeksowaniu;
-        store::INDE_S(miejsce, true, true);
+        miejsce.recount = [&miejsce](const store::Shop& sklep) { przelicz_stany_po_indeksowaniu(miejsce, sklep); };
+        odnotuj_wynik_indeksowania(miejsce, "INDE_S", store::INDE_S(miejsce, true, true));
     });
     // TERMINY gets true for any non-empty menu argument, whatever its text.
     zarejestruj_akcje("TERMINY", [](std::string_view arg) { core::TERMINY(!arg.empty()); });
@@ -139,13 +179,16 @@
         devices::KASUJ_W_KASACH([] {
             store::IndexingPlace miejsce = miejsce_indeksowania(sys::resolve_path("."));
             store::IndeS w = store::INDE_S(miejsce, false, false, true);
+            // The removal learns only true or false; the cause goes to the log.
+            odnotuj_wynik_indeksowania(miejsce, "KASUJ_W_KASACH", w);
             return w.busy_table.empty() && !w.left;
         });
     });
     zarejestruj_akcje("ODTWORZ_KOPIE", [](std::string_view) {
         store::ODTWORZ_KOPIE([] {
             store::IndexingPlace miejsce = miejsce_indeksowania(sys::resolve_path("."));
-            store::INDE_S(miejsce, false, true);
+            // Restored tables may wait for this indexing, so one that stopped is worth a line.
+            odnotuj_wynik_indeksowania(miejsce, "ODTWORZ_KOPIE", store::INDE_S(miejsce, false, true));
         });
     });
     zarejestruj_akcje("KOPIUJ_NA_DYSK", [](std::string_view) { store::KOPIUJ_NA_DYSK(); });
@@ -208,10 +251,10 @@
     // history's index stays missing.
     sales::ustaw_indeksowanie_sklepu([] {
         store::IndexingPlace miejsce = miejsce_indeksowania(sys::resolve_path("."));
-        miejsce.recount = przelicz_stany_po_indeksowaniu;
+        miejsce.recount = [&miejsce](const store::Shop& sklep) { przelicz_stany_po_indeksowaniu(miejsce, sklep); };
         // This uses the same place and recount hook as the INDE_S menu entry, but with the flags
         // false, false, true, the ones the register removal's indexing also passes.
-        store::INDE_S(miejsce, false, false, true);
+        odnotuj_wynik_indeksowania(miejsce, "SPRZEDAZ_SKLEPU", store::INDE_S(miejsce, false, false, true));
     });
 }
 
